Request lines are read too loosely. A first word such as POSTER is taken for POST, and a line holding a method alone reports the method name as its URL. Two spaces before the URL leave the URL empty, a tab there gives a wrong one, and a long URL loses its end although the url field has room for it. Read the line as words separated by spaces or tabs: the whole first word must be a known method, for parsing and for the packet test alike, and the second is the URL, kept up to the field's capacity and empty when absent.

The present code has no notion of a word in a request line. MatchLine asks StartsWith whether the line begins with a row's name, and StartsWith compares exactly strlen(prefix) characters. The comment above MatchLine says so itself: the character after the name is not looked at. ParseHead then gets the URL separately, by asking GetToken for the second token with a single space as separator. The two steps do not agree on where the method ends, and most of the faults come from that.

The first fault is the lookalike method. For "POSTER /a HTTP/1.1" the POST row matches on its four characters, methodCode becomes kMethodPost and url becomes "/a". The sender used a method this class does not know, yet the message is handled as an ordinary POST. IsPacketRequestLine uses the same match, so it also answers true for that line. With whole-word comparison the first word is six characters long, no row has that name, and ParseHead takes its existing path for an unknown method: kMethodUnknown, result -101, with protocol, URL and headers untouched.

The second fault comes from GetToken's fallback. When a line has fewer than n-1 separators, GetToken copies the first token, so the line "POST" on its own gives url "POST". I want an empty url there. I do not turn this into an error, because ParseHead's declared results cover an unknown method and a malformed header, and a method without a URL is neither. The line stays accepted and the headers are still read, but the field no longer holds a word that was never a URL.

Blanks are the third fault. In "POST  /a HTTP/1.1", with two spaces, the second space-delimited token is the empty text between them, so url ends up empty although the line carries "/a". If a tab follows the method instead, as in "POST\t/a HTTP/1.1", the only space stands before the version and url becomes "HTTP/1.1". Skipping a whole run of spaces and tabs after the method gives "/a" in both cases.

The last fault is a size. The line buffer is kLineSize, 256 bytes, and the url field is also 256 bytes, but the line has to hold the method and a space as well. Take "POST " followed by a URL of 252 characters: 255 characters fit in the line, 5 of them go to the method and its space, and url gets 250 characters, losing the last two. The url field could have held all 252. I read into a kStartLineSize buffer instead, which is 1024 bytes and already exists for building. A URL longer than 255 characters is still cut, but now by the field that stores it and not by the length of the method name.

The larger buffer also raises the length given to CopyFirstLine. That function stops at the first CR, LF or NUL, so the larger bound is safe as long as head is terminated. It has to be terminated already, because ParseHeaders receives the same pointer with no length at all. The cost is a somewhat larger stack array in ParseHead, which I do not consider a concern.

I considered keeping the prefix test and adding a check of the next character to StartsWith. That would stop POSTER, but the URL would still come from a separate GetToken call with its own idea of a separator, and the missing URL and the doubled space would each need a special case. Changing GetToken itself is worse: it is a shared text helper with a documented fallback, and other code probably depends on it. Splitting the line once, here, deals with all of these cases by one rule.

The splitting needs little. ReadWord measures a run that ends at a space, a tab or the end of the line, and SkipBlanks moves past the gap. ReadRequestLine combines them and returns the matching row with the URL word. The words point into the line and are not terminated, so the URL is copied with CopyStringN, which takes a count, bounds it by the destination size and terminates the result. A word of length 0 therefore clears url, which also matters if a message object is parsed into a second time.

ReadWord deliberately does not skip leading blanks. IsPacketRequestLine answers false today for a line that starts with a space, since no name begins with one, and that should remain so. In ParseHead the question does not arise, because CopyFirstLine trims the line. I also let CR and LF end a word, not only NUL, so that the packet test still accepts "POST\r\n" if it is handed text with its line ending attached. CreateHTTPPacket probably passes a trimmed line, but the function should not depend on that.

Comparing whole names removes a constraint on the table. The comment above kMethods says that the first matching prefix wins and that GET_PARAMETER must stand before GET. With equal lengths required, GET can no longer match the start of GET_PARAMETER, so order stops mattering for recognition. I leave the rows where they are and correct the comment, together with the overview at the top that describes matching by prefix.

Some input that passes today is treated differently, and this is intended. "POST/a HTTP/1.1", with no blank after the method, is now an unknown method. A raw tab inside a URL ends it, where today it would be copied along; a tab has no place unescaped in a URL, so I accept that. A well-formed line with single spaces and a URL that fits gives the same method and URL as before. BuildHead does not use the new reading code, so code that only constructs a request and serialises it is unaffected.

Tests should pin the boundaries. POSTER must give -101 from ParseHead and false from IsPacketRequestLine, while POST alone must be accepted by both with an empty url. GET and GET_PARAMETER must each give their own code. Lines with one space, two spaces and a tab before "/a" must all give "/a". For length, a 255-character URL after the longest name, GET_PARAMETER, should arrive complete, and a 256-character one should arrive as its first 255 characters.

@@ -8,10 +8,10 @@
 namespace {
 
 // Recognises and prints the start line of HTTP, RTSP and SIP requests from a single method table.
-// Parsing finds a row by prefix, takes the method code and any implied protocol from it, then
-// reads the URL and the headers. Building goes the other way, from the method code to a row whose
-// name and version frame the URL. The packet test reuses the prefix match but also needs the row's
-// own flag.
+// Parsing splits the line into words at spaces and tabs: the first must be a row's whole name and
+// gives the method code and any implied protocol, the second is the URL; the headers follow.
+// Building goes the other way, from the method code to a row whose name and version frame the URL.
+// The packet test looks up the first word in the same way but also needs the row's own flag.
 struct MethodRow {
     const char* name;
     int code;
@@ -24,7 +24,8 @@
 constexpr const char* kRtsp10 = "RTSP/1.0";
 constexpr const char* kSip20 = "SIP/2.0";
 
-// In the order lines are tested: the first prefix that matches wins (GET_PARAMETER before GET).
+// Names are compared whole, so a name may begin another one (GET and GET_PARAMETER) and the rows
+// may stand in any order.
 const MethodRow kMethods[] = {
     {"POST", kMethodPost, 0, kHttp11, true},
     {"PUT", kMethodPut, 0, kHttp11, true},
@@ -51,22 +52,63 @@
     {"GET", kMethodGet, 0, kHttp11, true},
 };
 
-constexpr int kLineSize = 256;
+// Buffer size for a start line, read or written. A full url field fits in it together with any
+// method name and version.
 constexpr int kStartLineSize = 1024;
 
-bool StartsWith(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+// A run of characters inside a line, not NUL-terminated; length 0 when the line has no such word.
+// Valid as long as the line it points into.
+struct LineWord {
+    const char* begin;
+    size_t length;
+};
+
+// What parsing takes from a request line.
+struct RequestLine {
+    const MethodRow* row;  // null: the first word is not a known method
+    LineWord url;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// Compares just the length of each name, without looking at the character after it, so a name that
-// begins another one has to stand later in the table.
-const MethodRow* MatchLine(const char* line) {
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The word that starts exactly at text: empty when a blank or the end of the line stands there.
+LineWord ReadWord(const char* text) {
+    size_t length = 0;
+    while (!IsBlank(text[length]) && !IsLineEnd(text[length])) {
+        ++length;
+    }
+    return {text, length};
+}
+
+// The row whose name is the whole word; null when there is none.
+const MethodRow* FindMethod(const LineWord& word) {
     for (const MethodRow& row : kMethods) {
-        if (StartsWith(line, row.name)) {
+        if (std::strlen(row.name) == word.length &&
+            std::strncmp(word.begin, row.name, word.length) == 0) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Splits a line that starts with its method. Any run of blanks separates the method from the URL.
+RequestLine ReadRequestLine(const char* line) {
+    const LineWord method = ReadWord(line);
+    const LineWord url = ReadWord(SkipBlanks(method.begin + method.length));
+    return {FindMethod(method), url};
 }
 
 // DELETE, CONNECT and TRACE share one code and have no version, so the version test makes that
@@ -87,9 +129,10 @@
 }
 
 int HTTPRequest::ParseHead(const char* head) {
-    char line[kLineSize];
-    CopyFirstLine(head, kLineSize, line, sizeof(line));
-    const MethodRow* row = MatchLine(line);
+    char line[kStartLineSize];
+    CopyFirstLine(head, kStartLineSize, line, sizeof(line));
+    const RequestLine request = ReadRequestLine(line);
+    const MethodRow* row = request.row;
     if (row == nullptr) {
         // Leaves before the protocol, URL or headers are touched; the method code is the one field
         // changed here.
@@ -101,7 +144,8 @@
     if (row->protocol != 0) {
         m_protocol = row->protocol;
     }
-    GetToken(sizeof(url), 2, url, line, ' ');
+    // A line without a URL leaves the field empty; a URL longer than the field is cut to fit.
+    CopyStringN(static_cast<int>(request.url.length), sizeof(url), request.url.begin, url);
     return ParseHeaders(head);
 }
 
@@ -119,7 +163,8 @@
 }
 
 bool IsPacketRequestLine(const char* line) {
-    const MethodRow* row = MatchLine(line);
+    // The method has to stand at the very start: leading blanks are not skipped.
+    const MethodRow* row = FindMethod(ReadWord(line));
     // MESSAGE has a row and can be parsed, yet is refused here because its flag is false.
     return row != nullptr && row->packetStart;
 }
